A greyed menu item gives no hint of why it cannot be chosen. Copy, Paste, Undo, Redo and Rotate Screen each depend on a different condition, and running work greys further items, yet they all look the same. Some items that can be chosen are also unclear: Open at Address does not say where the address comes from, and Refresh, Inspector and the bookmark entries are just as terse.

Hovering over such an item, in the menu bar or the context menu, should show a short explanation. For a greyed item it should give the reason where the menu state provides one. Texts, shortcuts, marks and greying stay as they are.

When a menu opens, applyMenuState takes each item's command id and calls setEnabled with state.enabled(id). That boolean is all the user gets to see. MenuState itself knows more, because it holds separate fields for the selection, the earlier copy, the patches, the undo step, the display and running work. The cause is therefore known at the moment of greying, but it is thrown away.

The enabled items have a smaller version of the same problem. The ids are documented precisely: IDM_OPEN_AT_ADDRESS opens a file at the address typed into the input box, and IDM_REFRESH reads the active process buffer's mappings afresh. addCommand passes on only the item's text, so somebody who sees "Open at Address" has to guess which address is meant.

A tool tip is the right place for both kinds of explanation. I do not want to append the reason to the item text, because that changes the width of the menu from one opening to the next and alters strings that other code or tests may compare. A status tip needs a status bar that listens for it, and I would have to check whether the window has one. QMenu can show its actions' tool tips itself, and it does so for disabled actions too.

This display is off by default in QMenu, so setting a tip on the action is not enough. Each menu needs setToolTipsVisible(true), and the property does not pass from a menu to its submenus. The end of fillMenu is a good place for the bar, because every menu filled there also gets its watch there. For the popup I set it right after the QMenu is constructed in buildPopupMenu.

The explanations are keyed by command id, like the marks and the greying. A hint column in MenuItem is the obvious alternative, but that struct only describes the static tables of the bar. The context menu comes from MenuEntry values, which have an id and a text but no place for a hint. With a lookup by id, both menus give the same explanation for the same command.

I keep the hints to items whose meaning is documented and whose text leaves something open. These are Open at Address, Refresh, Inspector and the range from IDM_BOOKMARK_FIRST to IDM_BOOKMARK_LAST. A bookmark's text is an address followed by a length in brackets, so its hint says what the two numbers are and that choosing the item jumps there. An item like Copy needs no hint while it is enabled, and commandHint returns null for it.

The reason needs more care, because two causes can apply at once. If workRunning is true and an item is greyed, the work is not necessarily to blame. Some items are allowed beside work, and MenuState's own rules decide which. Testing workRunning first could tell the user to wait for the work when the real obstacle is an empty selection.

I do not want to repeat those rules here, so I let MenuState answer. greyReason copies the state, clears workRunning in the copy and asks enabled(id) again. If the item could then be chosen, the work is the only obstacle and the tip says so. If it is still greyed, it lacks something of its own, and the switch names that condition. This is also the more useful answer when both causes apply, because that condition still holds after the work has ended.

Take Copy with copyEnabled false and no work running. Today applyMenuState disables the action, and hovering shows nothing, because the menu does not display tips. With the new lines the action is still disabled, enabled(IDM_COPY) is also false in the copied state, and the tip reads "Nothing is selected". With copyEnabled true the item is enabled and has no tip of its own, so hovering shows nothing.

Take Undo with workRunning true. If undoEnabled is true, the copied state allows Undo and the tip is "Not available while work is running". If undoEnabled is false, Undo stays greyed in the copy as well and the tip is "The active buffer has no patches to undo". Today both cases give the same unexplained grey item.

Paste Special shares a case with Paste. The switch is reached only when the item is greyed even without work, and for Paste Special that condition is probably the same missing copy. If it is greyed only by work, the earlier check answers first, so the shared case cannot give a wrong reason there. An id that is greyed for a cause the switch does not know yields null, and toolTipFor falls back to the hint, if the id has one.

watchMenu enables the items of a bar menu again when it closes, so that a shortcut never stays dead. The tip has to follow, otherwise an enabled action would keep saying that nothing is selected. The aboutToHide handler therefore sets the tip back to the hint next to setEnabled(true), and addCommand sets the same hint at creation. Outside an opening, every item of the bar is thus enabled and has its plain hint.

The popup is refreshed from the state source when it or its submenu opens, which should go through applyMenuState, so greying and tip are set together there. Separators and submenus have id 0, and applyMenuState skips them before it reaches the new line. Setting a tool tip does not emit triggered, so no command is sent. Where the platform draws the menu bar itself, the tips may not appear, and the menus then behave as they do today.

A test should apply a MenuState to a menu and read toolTip() from the actions. It should cover Copy without a selection, Undo greyed only by work, and Undo greyed by both causes. It should check that Refresh has its hint when enabled and the work reason when work greys it. For a bar menu it should also check that closing restores the hint, and toolTipsVisible() should be true for a submenu as well as for its parent. One trap is that QAction::toolTip() returns a string derived from the item text when no tip is set, so an enabled Copy reports "Copy" rather than an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar and the popup menus and keeps them in step with the program's state. Actions
  * carry their command id as data: choosing one passes the id to the sink, and an opening menu asks
- * the state source and sets marks and greying by that id. Separators and submenus carry no id and
- * are passed over. The bar comes from static tables, the popup from entries given by the caller.
+ * the state source and sets marks, greying and tool tips by that id. A tool tip says why a greyed
+ * item cannot be chosen, or what an item does whose text leaves it open. Separators and submenus
+ * carry no id and are passed over. The bar comes from static tables, the popup from entries given
+ * by the caller.
  */
 #include "shell/qt/main_menus.h"
 
@@ -21,6 +23,58 @@
 [[nodiscard]] bool isCheckable(int id) {
     return id == IDM_ROTATE_SCREEN || id == IDM_EXIT_ON_CLOSE || id == IDM_INSPECTOR ||
            (id >= IDM_SHOW_OFFSET && id <= IDM_ZOOM_IN);
+}
+
+// What an item does, for those whose text leaves it open; null for the rest.
+[[nodiscard]] const char* commandHint(int id) {
+    if (id >= IDM_BOOKMARK_FIRST && id <= IDM_BOOKMARK_LAST) {
+        return "Jumps to this bookmark, given as address and [length] in bytes";
+    }
+    switch (id) {
+    case IDM_OPEN_AT_ADDRESS:
+        return "Opens a file placed at the address typed into the input box";
+    case IDM_REFRESH:
+        return "Reads the mappings of the active process buffer afresh";
+    case IDM_INSPECTOR:
+        return "Shows the bytes at the selection start as every type";
+    default:
+        return nullptr;
+    }
+}
+
+// Why an item that state greys cannot be chosen; null when no cause is known for it.
+[[nodiscard]] const char* greyReason(int id, const MenuState& state) {
+    // Asked again as if no work ran: an item that could then be chosen waits for the work alone.
+    // One that stays greyed lacks something of its own, which would still be missing after the
+    // work has ended, so that is named instead.
+    MenuState idle = state;
+    idle.workRunning = false;
+    if (idle.enabled(id)) {
+        return "Not available while work is running";
+    }
+    switch (id) {
+    case IDM_ROTATE_SCREEN:
+        return "This display cannot be rotated";
+    case IDM_UNDO:
+    case IDM_UNDO_ALL:
+        return "The active buffer has no patches to undo";
+    case IDM_REDO:
+        return "The active buffer has no undone step to put back";
+    case IDM_COPY:
+        return "Nothing is selected";
+    case IDM_PASTE:
+    case IDM_PASTE_SPECIAL:
+        return "Nothing has been copied yet";
+    default:
+        return nullptr;
+    }
+}
+
+// The tool tip of an item in the given state: the reason for its greying, else its hint. A null
+// string, for which the menu shows no tip, when there is neither.
+[[nodiscard]] QString toolTipFor(int id, const MenuState& state) {
+    const char* reason = state.enabled(id) ? nullptr : greyReason(id, state);
+    return QString::fromUtf8(reason != nullptr ? reason : commandHint(id));
 }
 
 struct MenuItem {
@@ -36,6 +90,8 @@
     QAction* action = menu.addAction(text);
     action->setData(id);
     action->setCheckable(isCheckable(id));
+    // The tip of an enabled item; applyMenuState puts the reason in its place while it is greyed.
+    action->setToolTip(QString::fromUtf8(commandHint(id)));
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         // The keys work while the window that holds the menu is active, whichever of its widgets
@@ -51,13 +107,16 @@
 // Greying only shows while a menu is open: once it closes every item is
 // enabled again, so a shortcut never stays dead from a state that has
 // changed since (the command itself copes with an empty selection or clipboard).
+// The tool tip goes back to the hint with it, so no enabled item gives a reason for greying.
 void watchMenu(QMenu& menu, const MenuStateSource& states) {
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, states] { applyMenuState(menu, states()); });
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] {
         // Reaches this menu's own items only; a submenu has been given its own watch by fillMenu.
         for (QAction* action : menu.actions()) {
-            if (commandIdOf(*action) != 0) {
+            const int id = commandIdOf(*action);
+            if (id != 0) {
                 action->setEnabled(true);
+                action->setToolTip(QString::fromUtf8(commandHint(id)));
             }
         }
     });
@@ -76,6 +135,8 @@
             addCommand(menu, item.id, QString::fromUtf8(item.text), item.shortcut, sink);
         }
     }
+    // Off by default in Qt, and not passed on to submenus; each of them is filled here as well.
+    menu.setToolTipsVisible(true);
     watchMenu(menu, states);
 }
 
@@ -100,6 +161,8 @@
             action->setChecked(state.checked(id));
         }
         action->setEnabled(state.enabled(id));
+        // Set at every opening, so a reason from an earlier state never outlives it.
+        action->setToolTip(toolTipFor(id, state));
     }
 }
 
@@ -157,6 +220,8 @@
                       const MenuStateSource& states) {
     // The parent owns the menu, so with a null parent the caller has to delete it.
     auto* menu = new QMenu(parent);
+    // As in fillMenu: every menu has to be told to show the tool tips of its items.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry& entry : entries) {
         if (entry.isSubmenu()) {
             // Created with this menu as parent, because addMenu does not take ownership of a menu
